When `reindex` meets files it cannot read, it prints one message per track between redraws of the progress line, and the closing summary gives only a total. After a run with an unmounted drive, the user has to scroll through all those messages to learn that the files share one cause.

Before the closing summary, print on stderr how many files were missing or unreadable under each folder, naming the deepest folder above each file that still exists. List the folders with the most files first, name at most ten, and give the remaining files as one count. A run without such files prints nothing extra.

The problem callback passed to `rebuildIndex` writes one stderr message for each track whose file cannot be read, with the track's id, path and reason, and keeps nothing afterwards. The closing `printf` then reports `report.missing`, which is a bare number. The user therefore gets either every single path or only a total. The useful middle level, which is where on disk the files went missing, has to be worked out by hand from messages mixed with progress output.

The callback already receives the full `TrackRecord`, so the information is at hand and only has to be collected. I want a small collector that lives beside `report`, outside the block that holds the stores, so that it can be printed once they are closed. The per-track messages stay as they are, because they carry the track id and the specific reason, which a count cannot replace.

The main choice is what to group by. The file's parent folder is the obvious key, but music is usually stored with one folder per album, so an unmounted drive would give one line per album and be nearly as long as the messages. The deepest folder that still exists is a better key. An unmounted drive normally leaves its empty mount point behind, so all its files collapse into that one folder. A single deleted file is still reported under its own album folder, because that folder exists.

Take tracks at `/mnt/music/a/one/01.flac` and `/mnt/music/b/two/02.flac` with `/mnt/music` present but empty, and a third at `/srv/singles/x.mp3` whose folder exists but whose file is gone. Today these give three separate messages and a summary ending in `3 files missing, their entries kept`. With the new code, the first two walk up past `one` and `a`, and past `two` and `b`, and both stop at `/mnt/music`. The third stops at once at `/srv/singles`. The extra lines are `under /mnt/music: 2 files missing or unreadable`, then `under /srv/singles: 1 files missing or unreadable`, each with the `melodex-server:` prefix. The summary follows unchanged.

The walk needs a safe end. `has_relative_path()` is false for both the root and an empty path, so an absolute path stops at `/` at the latest, and a relative path whose folders are all gone ends up empty. I store that last case as `.`, so that the message never names an empty folder. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as not there and the walk moves up instead of throwing out of the callback. The wording says missing or unreadable because the callback also hears of files that exist but cannot be read.

I cannot assume that the callback always runs on one thread. `IndexerOptions` carries a thread count, and whether `rebuildIndex` serialises its callbacks still has to be checked. The existing `fprintf` tolerates concurrent calls, but an unguarded map would not, so adding to the map takes a mutex. The filesystem checks run before the lock, so a slow disk does not make other threads wait for it. Printing happens after `rebuildIndex` has returned and needs no lock.

A badly scattered library could still produce many folders, so I name at most ten and add the remaining files up into one line for other folders. Sorting by count puts the most likely common cause first. `std::map` already yields the folders in path order, and a stable sort keeps that order among equal counts, so the output is deterministic.

The lines go out after the stores are closed and before the embedded index is swapped. A failed swap returns 1 before the summary is reached, and the user should still learn about the missing files in that case. It also leaves the existing summary as the last line of a successful run. The lines go to stderr, because stdout is for results and stderr for problems in these commands. The exit status does not change. A run that stops with a rebuild error returns earlier and prints no folder counts, which is right because its counts would be partial.

A test should rebuild a catalogue after a whole subtree has been deleted and expect one line naming the surviving folder with the full count. It should also delete a single file from an existing folder and expect that folder with a count of 1. With more than ten affected folders, it should expect ten named lines and one line with the rest. With every file present, stderr should hold no such line.

@@ -2,10 +2,16 @@
  * Rebuilds the index from the catalogue, and for the embedded store swaps the rebuilt index folder
  * into place. runReindex opens the stores in rebuild mode and gives rebuildIndex a progress line
  * plus a message for each track whose file is missing. It compacts an embedded index, closes the
- * stores, and only then renames the folders.
+ * stores, sums the missing files up by folder, and only then renames the index folders.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/cli/commands.h"
 #include "server/cli/progress.h"
@@ -16,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders named one by one in the account of missing files; the rest are summed up.
+constexpr size_t kMaxFoldersShown = 10;
+
+// Counts the files that could not be read, each under the deepest folder above it that still
+// exists: a drive that is not mounted shows as its mount point, however many albums it holds.
+class MissingFolders {
+public:
+    // Safe from any thread.
+    void add(const std::string& file) {
+        std::error_code ec;
+        fs::path folder = fs::path(file).parent_path();
+        while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[folder.empty() ? "." : folder.string()];
+    }
+
+    // The folders with the most files first; nothing when no file was missing. Called once the
+    // rebuild is over.
+    void print(std::FILE* out) const {
+        std::vector<std::pair<std::string, size_t>> folders(counts_.begin(), counts_.end());
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        size_t elsewhere = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i < kMaxFoldersShown)
+                std::fprintf(out, "melodex-server: under %s: %zu files missing or unreadable\n",
+                             folders[i].first.c_str(), folders[i].second);
+            else
+                elsewhere += folders[i].second;
+        }
+        if (elsewhere > 0)
+            std::fprintf(out, "melodex-server: in other folders: %zu files missing or unreadable\n", elsewhere);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, size_t> counts_;
+};
 
 // The rebuilt embedded index takes the earlier one's place; false with a message if it cannot.
 bool replaceEmbeddedIndex(const StoreOptions& storage) {
@@ -43,6 +88,7 @@
 
 int runReindex(const StoreOptions& storage, const ReindexCommand& cmd) {
     RebuildReport report;
+    MissingFolders missingFolders;
     {
         Stores stores;
         if (!openStoresToRebuild(storage, stores)) return 1;
@@ -57,6 +103,7 @@
                                   std::fprintf(stderr, "\nmelodex-server: track %u: %s: %s; its entry is kept, found again "
                                                "once the file is back and reindex runs\n",
                                                track.id, track.path.c_str(), message.c_str());
+                                  missingFolders.add(track.path);
                               },
                               error);
         progress.finish();
@@ -70,6 +117,8 @@
         if (stores.embedded && !stores.index->compact(compacted, error))
             std::fprintf(stderr, "melodex-server: cannot compact the rebuilt index: %s\n", error.c_str());
     }
+    // Before the swap, so that it is said even when the swap fails.
+    missingFolders.print(stderr);
     // Only the embedded store has folders to swap. A cluster's index was rebuilt where it stands.
     if (storage.redis.empty() && !replaceEmbeddedIndex(storage)) return 1;
     std::printf("rebuilt the index of %zu tracks (%.2f h of audio) in %s; %zu files missing, their entries kept\n",
